The seed corpus leaves the fuzzers far from several inputs the program really produces. Every snapshot seed comes from the same twelve full documents with embeddings and one deletion. There is no seed for a keyword-only collection, for embeddings stored without text or metadata, for an empty collection, or for one where ids have moved to new slots. The log seeds claim one entry of each kind but have no collection load, and no keyword-only create or insert. Please provide valid seeds for these cases, in each snapshot encoding for the snapshots, and keep existing seed file names.

The job of this program is to hand the fuzzers inputs that already decode, so that mutation starts inside the decoders instead of at their first length check. What matters is therefore how many distinct valid states the seeds cover. At present the snapshot seeds vary only the encoding, the raw vectors and walk_bits. The collection underneath is always the same.

That comes from snapshot_of. It constructs the Collection with a fixed dimension of 4, loops i from 0 to 11, calls make_document(i) and make_vector(i) each time, and then deletes the document whose i is 3. Its parameters are raw_vectors, columns and walk_bits, and none of them changes which documents are stored or what has happened to the ids.

The headers describe states that differ structurally from this one. A collection of dimension 0 keeps texts only, and its graph has no node for any slot. A document with no text and no metadata takes no arena bytes at all in DocumentStore. An upsert retires the old slot and gives the id a new one. Each of these changes which columns are empty or how the id maps relate to the slots, and a mutator is unlikely to reach such a consistent combination from an ordinary snapshot.

The log side has a similar gap. The comment above entries says there is one entry of each kind, yet WalEntry has a LoadCollection variant and encode_load_collection exists to write it, while the list never calls it. The log also has no collection of dimension 0 and no insert with an empty embedding, although the embedding is a list whose length the decoder has to read.

I could add more boolean parameters to snapshot_of, but calls such as snapshot_of(false, ColumnsFormat::Blocks, 2) are already hard to read, and three more positional arguments would make them worse. A small aggregate, SeedShape, with a default for every field works better. Each seed then names only what is unusual about it, in the designated-initialiser style already used for HnswConfig{.walk_bits = 2}. The encoding stays a separate argument, because it describes how a collection is written and not what it holds.

That split also simplifies main. The names compact, columns_compact and blocks_compact already follow a pattern, and so do the raw ones. One table of named shapes and one loop over the three encodings therefore reproduces those six files under the same names, and every further shape gets all three encodings from a single row. The two walked seeds stay as separate calls, since a collection with walk codes is always written in format 4 whatever format is requested.

For the contents I prefer one enum, Contents, to two flags. Two flags would also allow a document with neither text nor embedding, which is not a case I want here. Under TextsOnly, make_vector returns an empty vector and the collection gets dimension 0. These two must agree, because insert_document refuses an embedding of the wrong length and snapshot_of discards that result. A mismatch would silently produce an empty seed. Under EmbeddingsOnly, make_document returns a document with an empty string and an empty Metadata, so only its fresh id remains.

Reused ids need two different histories: a live document that is replaced, and a deleted id that comes back. upsert_document covers both, since it replaces a live document or inserts one when there is none. I capture the id at i == 5 next to the one at i == 3 and upsert both after the deletion. For the ordinary shape, the present code gives 12 slots with 11 live documents. With reuse_ids set, replacing document 5 takes slot 12 and keeps 11 live, and bringing back document 3 takes slot 13 and makes 12 live. The result is 14 slots, of which slots 3 and 5 no longer hold a document.

The empty shape sets documents to 0, so the loop body never runs and deleted keeps its zero value. delete_document then finds no live id and returns false with nothing changed, so no special case is needed. The sentence saying that every snapshot seed holds a deletion would become false, though, so the comment has to limit it to seeds with documents. No table row combines reuse_ids with zero documents, which would upsert the zero id twice.

In the log, the position of new entries matters. The entry files are numbered by index, so inserting a load in the middle would rename later files and shift what each number means in an existing corpus. I put the new entries after encode_delete_collection("seed"). The keyword-only create comes first and its insert next, so the insert refers to a collection that the log has already created.

The load goes last. Its token refers to a snapshot staged in a data directory, and this program stages none. If something replays the log against a directory instead of only decoding it, that record could probably not be applied, and as the last one it cannot prevent any earlier record from being replayed. The name it loads is free by then, because "seed" has just been deleted.

Document ids are random, so the seeds already differ in bytes from run to run, and comparing files byte for byte would prove nothing. The existing shapes go through the same inserts and the same deletion as before, with the same graph settings. The only additions to the includes are for std::pair, which lives in <utility>; std::move, already used here, is declared there too.

A check should decode every written file. For the snapshots it should pin down dimension 0 with 11 live documents for the texts shape, empty text and metadata for the embeddings shape, no documents for the empty one, and 14 slots with 12 live documents for the reused one. It should also confirm that all three encodings accept a collection of dimension 0, which the headers imply but which I would still verify. For the log, it is enough that the final record decodes as a LoadCollection for "seed" with token 1, and that the insert into "texts" has an empty embedding.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/collection.h"
@@ -25,9 +26,21 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What the documents of a seed collection hold.
+enum class Contents {
+  Full,            // text, metadata and an embedding
+  TextsOnly,       // no embedding, for a collection of dimension 0
+  EmbeddingsOnly,  // an embedding, but no text and no metadata
+};
+
 // Covers four metadata kinds: bool, integer, double and string. For example, i = 3 gives flag
-// false, rank 3, weight 0.75 and tag "t3". The created document is dereferenced without a check.
-Document make_document(int i) {
+// false, rank 3, weight 0.75 and tag "t3". Under EmbeddingsOnly the document has nothing but its
+// id. The created document is dereferenced without a check.
+Document make_document(int i, Contents contents = Contents::Full) {
+  if (contents == Contents::EmbeddingsOnly) {
+    auto bare = Document::create("", Metadata{});
+    return std::move(*bare);
+  }
   Metadata metadata;
   metadata.insert_or_assign("flag", MetadataValue(i % 2 == 0));
   metadata.insert_or_assign("rank", MetadataValue(std::int64_t{i}));
@@ -37,29 +50,51 @@
   return std::move(*document);
 }
 
-// Four components, matching the collection dimension of 4.
-std::vector<float> make_vector(int i) { return {0.1f * i, 1.0f - 0.1f * i, 0.5f, -0.25f * i}; }
+// Four components, matching the collection dimension of 4; none under TextsOnly.
+std::vector<float> make_vector(int i, Contents contents = Contents::Full) {
+  if (contents == Contents::TextsOnly) return {};
+  return {0.1f * i, 1.0f - 0.1f * i, 0.5f, -0.25f * i};
+}
 
-// Inserts twelve documents into a small graph (m 4, m_max0 8, ef_construction 16) and deletes the
-// one with i == 3, so every snapshot seed holds a deletion. columns selects a columns format;
-// without it the general encoding is used.
-std::vector<std::uint8_t> snapshot_of(bool raw_vectors, std::optional<ColumnsFormat> columns = std::nullopt,
-                                      std::uint8_t walk_bits = 0) {
+// The collection behind one snapshot seed.
+struct SeedShape {
+  Contents contents = Contents::Full;
+  int documents = 12;
+  bool reuse_ids = false;  // a live id and a deleted one each move to a new slot
+  bool raw_vectors = false;
+  std::uint8_t walk_bits = 0;
+};
+
+// Inserts the shape's documents into a small graph (m 4, m_max0 8, ef_construction 16) and deletes
+// the one with i == 3, so every seed with documents holds a deletion. columns selects a columns
+// format; without it the general encoding is used.
+std::vector<std::uint8_t> snapshot_of(const SeedShape& shape, std::optional<ColumnsFormat> columns = std::nullopt) {
   HnswConfig config;
-  config.walk_bits = walk_bits;
+  config.walk_bits = shape.walk_bits;
   config.m = 4;
   config.m_max0 = 8;
   config.ef_construction = 16;
-  config.store_raw_vectors = raw_vectors;
-  Collection collection("seed", 4, config);
+  config.store_raw_vectors = shape.raw_vectors;
+  Collection collection("seed", shape.contents == Contents::TextsOnly ? 0 : 4, config);
   Uuid deleted{};
-  for (int i = 0; i < 12; ++i) {
-    Document document = make_document(i);
-    // The id is captured before the document is moved into the collection.
+  Uuid replaced{};
+  for (int i = 0; i < shape.documents; ++i) {
+    Document document = make_document(i, shape.contents);
+    // The ids are captured before the document is moved into the collection.
     if (i == 3) deleted = document.id;
-    (void)collection.insert_document(std::move(document), make_vector(i));
+    if (i == 5) replaced = document.id;
+    (void)collection.insert_document(std::move(document), make_vector(i, shape.contents));
   }
   collection.delete_document(deleted);
+  if (shape.reuse_ids) {
+    int next = shape.documents;
+    for (const Uuid& id : {replaced, deleted}) {
+      Document document = make_document(next, shape.contents);
+      document.id = id;
+      (void)collection.upsert_document(std::move(document), make_vector(next, shape.contents));
+      ++next;
+    }
+  }
   auto state = collection.state().read();
   return columns ? encode_collection_columns(*state, *columns) : encode_collection(*state);
 }
@@ -84,24 +119,32 @@
   std::filesystem::create_directories(snapshots);
   std::filesystem::create_directories(logs);
 
-  // Eight seeds: the general, Groups and Blocks encodings, each compact and raw. The walked ones
-  // use Blocks with walk_bits 2 and 1.
-  write_file(snapshots / "compact", snapshot_of(false));
-  write_file(snapshots / "raw", snapshot_of(true));
-  write_file(snapshots / "columns_compact", snapshot_of(false, ColumnsFormat::Groups));
-  write_file(snapshots / "columns_raw", snapshot_of(true, ColumnsFormat::Groups));
-  write_file(snapshots / "blocks_compact", snapshot_of(false, ColumnsFormat::Blocks));
-  write_file(snapshots / "blocks_raw", snapshot_of(true, ColumnsFormat::Blocks));
-  write_file(snapshots / "walked_compact", snapshot_of(false, ColumnsFormat::Blocks, 2));
-  write_file(snapshots / "walked_raw", snapshot_of(true, ColumnsFormat::Blocks, 1));
+  // Each shape is written in the general, Groups and Blocks encodings. The walked seeds use Blocks
+  // with walk_bits 2 and 1.
+  const std::vector<std::pair<std::string, SeedShape>> shapes = {
+      {"compact", SeedShape{}},
+      {"raw", SeedShape{.raw_vectors = true}},
+      {"texts", SeedShape{.contents = Contents::TextsOnly}},
+      {"embeddings", SeedShape{.contents = Contents::EmbeddingsOnly}},
+      {"empty", SeedShape{.documents = 0}},
+      {"reused", SeedShape{.reuse_ids = true}},
+  };
+  for (const auto& [name, shape] : shapes) {
+    write_file(snapshots / name, snapshot_of(shape));
+    write_file(snapshots / ("columns_" + name), snapshot_of(shape, ColumnsFormat::Groups));
+    write_file(snapshots / ("blocks_" + name), snapshot_of(shape, ColumnsFormat::Blocks));
+  }
+  write_file(snapshots / "walked_compact", snapshot_of(SeedShape{.walk_bits = 2}, ColumnsFormat::Blocks));
+  write_file(snapshots / "walked_raw", snapshot_of(SeedShape{.raw_vectors = true, .walk_bits = 1}, ColumnsFormat::Blocks));
 
   const Document document = make_document(7);
   const std::vector<float> vector = make_vector(7);
   std::vector<PendingDocument> batch;
   batch.push_back(PendingDocument{make_document(8), make_vector(8)});
   batch.push_back(PendingDocument{make_document(9), make_vector(9)});
-  // One entry of each kind. The deletes and updates name document 7's id and the batch ids, so
-  // they refer to documents created earlier in the sequence.
+  // At least one entry of each kind. The deletes and updates name document 7's id and the batch
+  // ids, so they refer to documents created earlier in the sequence. The position of an entry is
+  // the number in its entry<i> file name.
   const std::vector<std::vector<std::uint8_t>> entries = {
       encode_create_collection("seed", 4, HnswConfig{}),
       encode_create_collection("walked", 4, HnswConfig{.walk_bits = 2}),
@@ -112,6 +155,11 @@
       encode_update_metadata("seed", document.id, document.metadata),
       encode_delete_documents("seed", std::vector<Uuid>{document.id, batch[0].document.id, batch[1].document.id}),
       encode_delete_collection("seed"),
+      // A keyword-only collection: dimension 0, and a document with an empty embedding.
+      encode_create_collection("texts", 0, HnswConfig{}),
+      encode_insert_document("texts", make_document(10), make_vector(10, Contents::TextsOnly)),
+      // Last, because no snapshot is staged under its token.
+      encode_load_collection("seed", 1),
   };
   std::vector<std::uint8_t> log;
   for (std::size_t i = 0; i < entries.size(); ++i) {
